Raster icons whose file carries an embedded orientation tag, as JPEG photos from cameras and phones usually do, come out sideways, upside down or mirrored, because decoding ignores the tag and keeps the pixels as they are stored. A user who picks such a photo as an icon sees it upright in other viewers but turned here. Honour the orientation that gdk-pixbuf reports, including the mirrored variants, so that the decoded picture stands upright at the requested size. Pictures with no tag, or with a value outside the defined ones, must look exactly as they do now.

`decodeRaster` takes the finished pixbuf from the loader, converts it with `surfaceOf` and returns a bare `Surface`. `scaled` then stretches that surface to `pixelWidth` × `pixelHeight`. Neither step asks the pixbuf for anything beyond its pixels. A JPEG taken with the camera held upright is usually stored lying on its side, with an EXIF orientation tag saying how to turn it. The gdk-pixbuf loader does not turn the pixels itself. It only attaches the tag to the pixbuf as the option named "orientation", with a value from "1" to "8". That option is lost when the loader is released, so the picture is kept as stored.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation` before `surfaceOf`. It is the shorter change, but for a tagged picture it builds a second full-size pixbuf, and `largestSide` allows 4096 pixels a side. `scaled` already draws the stored pixels once through a cairo transformation into the small target, so the turn can be part of that same paint. The price is that I write out the eight orientations myself, which is a short and fixed table. I prefer that to another full-size copy for an icon of a few dozen pixels.

The orientation therefore has to travel from the pixbuf to `scaled`. I return a small `Raster` from `decodeRaster`, holding the surface and the orientation, with 1 (upright) as the default. The failure paths return an empty `Raster`, and `decode` tests its surface where it tested the pointer before. `orientationOf` accepts only a single character from '2' to '8'. An absent option, "0", "9" or any longer text counts as 1, so a bad tag does not make an otherwise readable picture unreadable.

In `scaled` the order of the transformations matters. Orientations 5 to 8 swap the axes, so the upright width is the stored height. The scale must divide by the upright sides, and the turn is applied after it, in units of stored pixels. With orientation 1 the turn is the identity and the scale factors are the same two quotients as today, so an untagged picture gets the same transformation as before. The early return for a picture that already has the target size must now also require orientation 1. Otherwise a tagged picture of exactly that size would skip its turn.

Take a 400 × 300 JPEG with orientation 6, decoded at 12 × 12 points. `keptScale` is 3, so the target is 36 × 36 pixels. Today the scale is 36/400 = 0.09 across and 36/300 = 0.12 down, and the stored corner (0, 0) lands at the top left, so the picture lies on its side. With the turn, the scale is 0.12 across and 0.09 down. The stored corner (0, 0) first maps to (300, 0) and then to (36, 0), the top right, while the stored corner (400, 0) ends at (36, 36). The stored top row thus runs down the right edge, which is what orientation 6 means.

A 36 × 36 JPEG with orientation 3 shows the early return. Today its sides match the target, so `scaled` hands back the source untouched and the icon is upside down. Under the new condition it is drawn at scale 1 with both axes reversed, and the stored corner (0, 0) goes to (36, 36).

For callers, the signature of `decode` and the size of the returned image stay as they are. The icon loader asks for the same side both ways, so a turned photo is still stretched into a square as before, only the right way up. The SVG branch fills `pixels` directly and does not pass through `scaled`, so it is unaffected.

A test should decode one small JPEG with four differently coloured corners under each tag from 1 to 8 and check where every colour ends up, because a sign error in one matrix would leave the other cases correct. It should use a non-square source to catch swapped sides, and add a source of exactly the target size with orientation 3 to pin the early return. An untagged file and one with tag 9 should give the same pixels as tag 1. JPEG compression blurs edges, so the checks should sample well inside each corner.

@@ -122,12 +122,39 @@
   return surface;
 }
 
-Surface decodeRaster(std::string_view bytes) {
+// Pixels as the file stores them, with the EXIF orientation (1…8, 1 upright) they are shown in.
+struct Raster {
+  Surface surface;
+  int orientation = 1;
+};
+
+// The orientation the loader found in the file; upright when there is none or it is undefined.
+int orientationOf(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] < '2' || option[0] > '8' || option[1] != '\0') return 1;
+  return option[0] - '0';
+}
+
+// Takes points of a stored picture of `width` × `height` pixels to their place in the upright one.
+cairo_matrix_t uprightTurn(int orientation, double width, double height) {
+  switch (orientation) {
+    case 2: return {-1, 0, 0, 1, width, 0};
+    case 3: return {-1, 0, 0, -1, width, height};
+    case 4: return {1, 0, 0, -1, 0, height};
+    case 5: return {0, 1, 1, 0, 0, 0};
+    case 6: return {0, 1, -1, 0, height, 0};
+    case 7: return {0, -1, -1, 0, height, width};
+    case 8: return {0, -1, 1, 0, 0, width};
+    default: return {1, 0, 0, 1, 0, 0};
+  }
+}
+
+Raster decodeRaster(std::string_view bytes) {
   const char* format = rasterFormat(bytes);
-  if (!format || !headerFitsFile(format, bytes)) return nullptr;
+  if (!format || !headerFitsFile(format, bytes)) return {};
   // The type named, so the loader cannot pick a module of its own from the contents.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
-  if (!loader) return nullptr;
+  if (!loader) return {};
   LoaderState state;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &state);
   constexpr std::size_t chunk = 64 * 1024;
@@ -140,11 +167,11 @@
   }
   // Closing reports an error for a truncated picture; it is refused like any other bad one.
   failed = !gdk_pixbuf_loader_close(loader, nullptr) || failed;
-  Surface surface;
+  Raster raster;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!failed && !state.refused && pixbuf) surface = surfaceOf(pixbuf);
+  if (!failed && !state.refused && pixbuf) raster = {surfaceOf(pixbuf), orientationOf(pixbuf)};
   g_object_unref(loader);
-  return surface;
+  return raster;
 }
 
 // The SVG drawn into a `pixels` square: librsvg keeps its aspect ratio inside it.
@@ -168,15 +195,22 @@
   return drawn ? surface : nullptr;
 }
 
-// The pixels scaled once to what the image keeps, so drawing it later costs one small paint.
-Surface scaled(const Surface& source, int pixelWidth, int pixelHeight) {
+// The pixels turned upright and scaled, in one paint, to what the image keeps, so drawing it
+// later costs one small paint.
+Surface scaled(const Raster& raster, int pixelWidth, int pixelHeight) {
+  const Surface& source = raster.surface;
   int width = cairo_image_surface_get_width(source.get());
   int height = cairo_image_surface_get_height(source.get());
-  if (width == pixelWidth && height == pixelHeight) return source;
+  if (raster.orientation == 1 && width == pixelWidth && height == pixelHeight) return source;
   Surface target = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
   if (!target) return nullptr;
   cairo_t* cr = cairo_create(target.get());
-  cairo_scale(cr, double(pixelWidth) / width, double(pixelHeight) / height);
+  // From 5 on the picture is stored on its side: its stored height is its upright width.
+  bool onSide = raster.orientation >= 5;
+  cairo_scale(cr, double(pixelWidth) / (onSide ? height : width),
+              double(pixelHeight) / (onSide ? width : height));
+  cairo_matrix_t turn = uprightTurn(raster.orientation, width, height);
+  cairo_transform(cr, &turn);
   cairo_set_source_surface(cr, source.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -226,8 +260,8 @@
   } else {
     // Compressed SVG (.svgz) is no raster format either: its unpacked size is unknown until
     // unpacked, so it is refused with every other unknown signature.
-    Surface raster = decodeRaster(bytes);
-    if (raster) pixels = scaled(raster, pixelWidth, pixelHeight);
+    Raster raster = decodeRaster(bytes);
+    if (raster.surface) pixels = scaled(raster, pixelWidth, pixelHeight);
   }
   if (!pixels) return std::nullopt;
   return imageOf(pixels, width, height);
